The macOS tunnel tests describe the system before each call, and the scripted tools never alter it. After a successful start the fake machine still shows no interface and no connection unless the test sets them by hand, so a start, a query and a stop are not checked as one sequence. I want the tests to follow one tunnel through such sequences: renewing it, declining the password, connecting at the last moment or too late, dropping at once, and switching between Homebrew's tools and the built-in service. Mistakes between calls matter to users. Existing checks must stay as they are.

The shared fixture for these tests is a set of fields that say what the system looks like, and its comment states the rule: a test changes them before it calls the tunnel. That suits a question about one call. It does not suit a question about two calls, because the first call leaves no trace that the second could find.

The simplest example is a start on the wg-quick path followed by up(). The ifconfig field is an empty string until a test assigns it. If a test calls start and then up() without touching the field, the scripted ifconfig reports no interface, so up() gives false although the administrator's command has just succeeded. With tools that act, the same start writes kUtun into the field, and up() gives true. A stop then empties the field, and up() gives false again.

A test could assign the fields by hand between the calls, but then it asserts its own assumption. If stop sent the wrong command, or none, the test would still clear the interface and see up() turn false. I want the state to follow from the command that was really sent, so that a missing or wrong command shows up in the next answer.

My approach is to wrap the existing responder instead of writing a second one. letToolsAct() keeps the present runner.respond inside a new function, asks it for the answer, and calls act() only if the outcome has code 0. The answers therefore keep coming from the same fields, and a test that does not call letToolsAct() runs exactly as it does today. That is why I prefer it to changing the responder itself, where every present case would pass through the new behaviour.

act() needs three rules. A scutil start on a listed service moves the service to a prepared series of answers, a scutil stop makes it Disconnected, and an osascript call sets the interface. A start's command line contains both a down and an up, so the rule has to look for "wg-quick up " and not for the down. Only a stop's command lacks the up, and for that one the interface goes away.

The condition on code 0 carries more weight than it seems to. A declined password arrives as code 1 with "User canceled", and in that case the shell command has not run at all. The old interface must therefore stay in place. This gives two useful cases: a declined renew and a declined forget, both over a running tunnel. In each the configuration file is gone while up() is still true, and a later stop has to work with the bare "[Interface]" header.

renew deserves its own test because the Tunnel base class turns it into start(config), and the macOS classes do not override it. Over a running tunnel this should cost one osascript call and not two, since the down and the up share a command line. I check the complete list of calls after the renew, the text the administrator's command saw, and the file that remains.

For the built-in service the interesting part is time. scutil accepts a start immediately and the connection comes later, so the service needs a series of answers that begins at the start. The new field dial holds it, with "Connecting" and then "Connected" as its default. The position in the series is statusAsked, and the fixture already warns that a new list of several answers needs it set back to 0. A small setService() does both together, so that no test can forget half of it.

That makes the edge of the wait testable from both sides. The wait probably consists of 75 rounds with one query each and one final query after them. With 75 times "Connecting" and then "Connected", the 76th query finds the connection, start returns, and no stop is sent. With 76 times "Connecting" before the "Connected", the 76th query still reads "Connecting", so start refuses and sends one stop. That stop replaces the series by "Disconnected", and up() is false afterwards, even though the connection was one answer away.

The opposite case is a connection that drops immediately. With "Connected" followed by "Disconnected", the waiting ends at the first query, and the final query finds nothing. I expect a refusal without any sleep, one stop, and a second attempt that succeeds as soon as the service behaves. It is worth pinning down, because somebody could take the final query for a duplicate and drop it.

In the choice between the two paths, the sequences show what single rows cannot. The tools may be installed while the built-in service is connected. Then the stop has to go to scutil without a password, and only the next start takes the wg-quick path. The reverse case is that the tools disappear while the wg-quick tunnel runs. In that state up() reads false and a stop asks for nothing, but once the tools are back the same object finds the tunnel and stops it.

Two further cases concern both tunnels at once and the wg-quick path being declined. If the service connects while the wg-quick tunnel is up, one stop ends the service and up() must stay true until a second stop has removed the interface. And a declined password must not quietly send the user to the built-in service: no scutil start, no download, only the refusal. The header's comment supports this, since it sends a start to the built-in service only when the tools are absent.

There are behaviours I leave out on purpose. I do not check which exception, if any, a declined stop() raises, nor what a forget does while both tunnels are up, because neither follows from what I know of the program. The model of the system also stays small: it knows one interface and one service, and it does not try to imitate the rest of ifconfig's output.

The new tests should mostly assert through up(), the count of password dialogs and the files that remain, because those are the things a user notices across calls. Exact command lines matter in only a few of them, such as the renew. The fixture's opening comment also has to mention that the tools may change the fields, since its present wording says that only the test does so beforehand.

@@ -64,7 +64,8 @@
 }
 
 // Shared ground for the macOS tests. The scripted runner answers from the fields below, and a test
-// describes its system by changing them before it calls the tunnel.
+// describes its system by changing them before it calls the tunnel. After letToolsAct() the tools
+// change them as well, so that a test can follow one tunnel through several calls.
 class MacPaths : public ::testing::Test {
 protected:
   // The parameter names the home folder, so a derived fixture can choose one with awkward
@@ -122,6 +123,30 @@
     return "PATH='" + bin + "':/usr/bin:/bin:/usr/sbin:/sbin; wg-quick down '" + config().string() + "' 2>&1";
   }
 
+  // From here on a tool that reports success also changes the system, and the next question is
+  // answered from the new state. A tool that fails changes nothing: after a declined password no
+  // command has run.
+  void letToolsAct() {
+    runner.respond = [this, answer = runner.respond](const Args& a) {
+      const Outcome outcome = answer(a);
+      if (outcome.code == 0) act(a);
+      return outcome;
+    };
+  }
+  void act(const Args& a) {
+    if (a == kStart && list == kListed) setService(dial);
+    if (a == kStop) setService({"Disconnected\n"});
+    // The command line of a start names both down and up, that of a stop only down.
+    if (a[0] == "/usr/bin/osascript") {
+      ifconfig = a.at(2).find("wg-quick up ") != std::string::npos ? kUtun : "";
+    }
+  }
+  // Gives the service a new list of answers and begins at the first of them.
+  void setService(const std::vector<std::string>& answers) {
+    statuses = answers;
+    statusAsked = 0;
+  }
+
   test::TempHome home;
   test::ScriptedRunner runner;
   // The system as its tools describe it.
@@ -130,6 +155,9 @@
   // Counts the status queries of the whole test. A test that gives a new list of several answers
   // must set it back to 0 to begin at the first.
   std::size_t statusAsked = 0;
+  // The statuses that follow a start of the service once the tools act. scutil accepts a start at
+  // once, and the connection comes later.
+  std::vector<std::string> dial{"Connecting\n", "Connected\n"};
   Outcome admin{0, ""};
   std::string configSeenByAdmin;
   std::string ifconfig;
@@ -165,6 +193,45 @@
   WgQuickTunnel(runner).start("new");
   EXPECT_EQ(configSeenByAdmin, "new");
   EXPECT_EQ(test::readFile(config()), "new");
+}
+
+// A renew comes while the tunnel is up, with a new key or server. It is a start over the running
+// tunnel, so the old interface goes down and the new one comes up behind a single password.
+TEST_F(WgQuickMac, RenewReplacesTheRunningTunnelWithOnePassword) {
+  brew("/opt/homebrew/bin");
+  letToolsAct();
+  WgQuickTunnel tunnel(runner);
+  tunnel.start("[Interface]\nPrivateKey = old\n");
+  ASSERT_TRUE(tunnel.up());
+  runner.calls.clear();
+  tunnel.renew("[Interface]\nPrivateKey = new\n");
+  EXPECT_EQ(runner.calls,
+            (std::vector<Args>{Args{"/usr/bin/osascript", "-e", adminScript(upCommand("/opt/homebrew/bin"))}}));
+  EXPECT_EQ(configSeenByAdmin, "[Interface]\nPrivateKey = new\n");
+  EXPECT_EQ(test::readFile(config()), "[Interface]\nPrivateKey = new\n");
+  EXPECT_TRUE(tunnel.up());
+}
+
+// Declining the password of a renew leaves the old interface in place, while both keys are gone
+// from the disk. The tunnel must still be seen as up and must still be possible to stop.
+TEST_F(WgQuickMac, ADeclinedRenewLeavesTheTunnelUpAndStoppable) {
+  brew("/opt/homebrew/bin");
+  letToolsAct();
+  WgQuickTunnel tunnel(runner);
+  tunnel.start("[Interface]\nPrivateKey = old\n");
+  admin = {1, "User canceled\n"};
+  try {
+    tunnel.renew("[Interface]\nPrivateKey = new\n");
+    ADD_FAILURE() << "no failure";
+  } catch (const servers::Refused& refused) {
+    EXPECT_EQ(std::string(refused.what()), "the password was not given");
+  }
+  EXPECT_TRUE(tunnel.up());
+  EXPECT_FALSE(fs::exists(config()));
+  admin = {0, ""};
+  tunnel.stop();
+  EXPECT_EQ(runner.calls.back()[2], adminScript(downCommand("/opt/homebrew/bin")));
+  EXPECT_FALSE(tunnel.up());
 }
 
 // The refusal text is the first line that is not one of wg-quick's "[#]" or "[+]" progress lines.
@@ -338,6 +405,43 @@
   EXPECT_TRUE(tunnel.wantsPlan());
 }
 
+// One object serves several rounds. Each stop takes the interface and the key away, and the next
+// start brings its own configuration.
+TEST_F(WgQuickMac, TheInterfaceFollowsStartAndStop) {
+  brew("/opt/homebrew/bin");
+  letToolsAct();
+  WgQuickTunnel tunnel(runner);
+  EXPECT_FALSE(tunnel.up());
+  for (const std::string text : {"first", "second"}) {
+    tunnel.start(text);
+    EXPECT_TRUE(tunnel.up()) << text;
+    EXPECT_EQ(test::readFile(config()), text);
+    tunnel.stop();
+    EXPECT_EQ(configSeenByAdmin, text) << "down reads the configuration that up was given";
+    EXPECT_FALSE(tunnel.up()) << text;
+    EXPECT_FALSE(fs::exists(config())) << text;
+  }
+  EXPECT_EQ(runner.countProgram("/usr/bin/osascript"), 4u);
+}
+
+// A declined forget removes the configuration all the same, so the tunnel runs on without its file.
+// A later stop then has only the bare header to name, and that is enough to take it down.
+TEST_F(WgQuickMac, AfterADeclinedForgetTheTunnelCanStillBeStopped) {
+  brew("/opt/homebrew/bin");
+  letToolsAct();
+  WgQuickTunnel tunnel(runner);
+  tunnel.start("[Interface]\nPrivateKey = k\n");
+  admin = {1, "User canceled\n"};
+  EXPECT_NO_THROW(tunnel.forget());
+  EXPECT_TRUE(tunnel.up());
+  EXPECT_FALSE(fs::exists(config()));
+  admin = {0, ""};
+  tunnel.stop();
+  EXPECT_EQ(configSeenByAdmin, "[Interface]\n");
+  EXPECT_FALSE(tunnel.up());
+  EXPECT_FALSE(fs::exists(config()));
+}
+
 // A HOME with a quote, a space and a dollar sign: the command line still names the file.
 class WgQuickMacOddHome : public MacPaths {
 protected:
@@ -422,6 +526,53 @@
   tunnel.start("");
   EXPECT_EQ(runner.sleeps.size(), 3u);
   EXPECT_EQ(runner.count(kStop), 0u);
+}
+
+// The query after the last round still counts, so a connection that comes during the last sleep is
+// kept and not stopped.
+TEST_F(BuiltInMac, AConnectionAtTheLastQueryIsKept) {
+  list = kListed;
+  letToolsAct();
+  dial.assign(75, "Connecting\n");
+  dial.push_back("Connected\n");
+  tunnel.start("");
+  EXPECT_EQ(runner.count(kStatus), 76u);
+  EXPECT_EQ(runner.sleeps.size(), 75u);
+  EXPECT_EQ(runner.count(kStop), 0u);
+  EXPECT_TRUE(tunnel.up());
+}
+
+// One answer later is too late. The service would connect at the next query, and only the stop
+// before the refusal keeps it from doing so.
+TEST_F(BuiltInMac, AConnectionAfterTheLastQueryNeverComesUp) {
+  list = kListed;
+  letToolsAct();
+  dial.assign(76, "Connecting\n");
+  dial.push_back("Connected\n");
+  EXPECT_THROW(tunnel.start(""), servers::Refused);
+  EXPECT_EQ(runner.count(kStop), 1u);
+  EXPECT_FALSE(tunnel.up());
+}
+
+// The first answer ends the waiting, but the final check finds the connection gone. That is a
+// failed start like any other, and the next one begins afresh.
+TEST_F(BuiltInMac, AConnectionThatDropsAtOnceIsRefused) {
+  list = kListed;
+  letToolsAct();
+  dial = {"Connected\n", "Disconnected\n"};
+  try {
+    tunnel.start("");
+    ADD_FAILURE() << "no failure";
+  } catch (const servers::Refused& refused) {
+    EXPECT_EQ(std::string(refused.what()), kUnreachable);
+  }
+  EXPECT_TRUE(runner.sleeps.empty());
+  EXPECT_EQ(runner.count(kStop), 1u);
+  EXPECT_FALSE(tunnel.up());
+  dial = {"Connecting\n", "Connected\n"};
+  tunnel.start("");
+  EXPECT_TRUE(tunnel.up());
+  EXPECT_EQ(runner.count(kStop), 1u);
 }
 
 TEST_F(BuiltInMac, WithoutTheProfileDownloadsItAndSendsTheUserToInstallIt) {
@@ -477,6 +628,30 @@
   EXPECT_TRUE(tunnel.up());
 }
 
+// forget ends the connection and removes the downloaded file, but the service itself stays in the
+// system's list. A start after it therefore needs no second download.
+TEST_F(BuiltInMac, TheServiceFollowsStartStopAndForget) {
+  list = kListed;
+  letToolsAct();
+  EXPECT_FALSE(tunnel.up());
+  tunnel.start("");
+  EXPECT_EQ(runner.sleeps.size(), 1u);
+  EXPECT_TRUE(tunnel.up());
+  tunnel.stop();
+  EXPECT_FALSE(tunnel.up());
+  tunnel.start("");
+  EXPECT_TRUE(tunnel.up());
+  test::writeFile(profile(), "profile");
+  tunnel.forget();
+  EXPECT_FALSE(tunnel.up());
+  EXPECT_FALSE(fs::exists(profile()));
+  tunnel.start("");
+  EXPECT_TRUE(tunnel.up());
+  EXPECT_EQ(runner.count(kStart), 3u);
+  EXPECT_EQ(runner.count(kStop), 2u);
+  EXPECT_TRUE(fetched.empty());
+}
+
 // The list is asked first, and stop is sent only for a service that is there.
 TEST_F(BuiltInMac, StopsOnlyAnInstalledService) {
   tunnel.stop();
@@ -559,6 +734,28 @@
   EXPECT_TRUE(fetched.empty());
 }
 
+// The built-in path stands in for missing tools and not for a missing password. Even with the
+// service installed, declining the dialog ends the start.
+TEST_F(MacChoice, ADeclinedPasswordDoesNotLeadToTheBuiltInPath) {
+  brew("/opt/homebrew/bin");
+  list = kListed;
+  letToolsAct();
+  admin = {1, "User canceled\n"};
+  try {
+    tunnel.start("config");
+    ADD_FAILURE() << "no failure";
+  } catch (const servers::Refused& refused) {
+    EXPECT_EQ(std::string(refused.what()), "the password was not given");
+  }
+  EXPECT_EQ(runner.count(kStart), 0u);
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_FALSE(tunnel.up());
+  EXPECT_FALSE(fs::exists(config()));
+  admin = {0, ""};
+  tunnel.start("config");
+  EXPECT_TRUE(tunnel.up());
+}
+
 // Two incomplete folders do not make a complete one, so the choice stays with the built-in path.
 TEST_F(MacChoice, WgQuickWithoutWireguardGoDoesNotCount) {
   runner.executables = {"/opt/homebrew/bin/wg-quick", "/usr/local/bin/wg-quick"};
@@ -573,6 +770,50 @@
   EXPECT_TRUE(tunnel.wantsPlan());
   runner.executables.clear();
   EXPECT_FALSE(tunnel.wantsPlan());
+}
+
+// The tools arrive while the service is connected. The stop still belongs to the service and asks
+// for no password, and only the start after it takes the wg-quick path.
+TEST_F(MacChoice, ToolsInstalledDuringAConnectionTakeOverAtTheNextStart) {
+  letToolsAct();
+  EXPECT_THROW(tunnel.start("config"), servers::Refused);
+  list = kListed;  // the user has installed the profile
+  tunnel.start("config");
+  EXPECT_TRUE(tunnel.up());
+  brew("/opt/homebrew/bin");
+  EXPECT_TRUE(tunnel.up());
+  tunnel.stop();
+  EXPECT_EQ(runner.count(kStop), 1u);
+  EXPECT_EQ(runner.countProgram("/usr/bin/osascript"), 0u);
+  EXPECT_FALSE(tunnel.up());
+
+  tunnel.start("config");
+  EXPECT_EQ(runner.count(kStart), 1u);
+  EXPECT_EQ(runner.countProgram("/usr/bin/osascript"), 1u);
+  EXPECT_TRUE(tunnel.up());
+  tunnel.stop();
+  EXPECT_EQ(runner.count(kStop), 1u);
+  EXPECT_EQ(runner.countProgram("/usr/bin/osascript"), 2u);
+  EXPECT_FALSE(tunnel.up());
+  EXPECT_EQ(fetched.size(), 1u);
+}
+
+// Without the tools a running wg-quick tunnel is out of reach, and a stop asks for nothing. Once
+// they are back, the same object finds the tunnel again and can end it.
+TEST_F(MacChoice, AWgQuickTunnelIsFoundAgainWhenTheToolsReturn) {
+  brew("/opt/homebrew/bin");
+  letToolsAct();
+  tunnel.start("config");
+  EXPECT_TRUE(tunnel.up());
+  runner.executables.clear();
+  EXPECT_FALSE(tunnel.up());
+  tunnel.stop();
+  EXPECT_EQ(runner.countProgram("/usr/bin/osascript"), 1u) << "only the start has asked";
+  brew("/opt/homebrew/bin");
+  EXPECT_TRUE(tunnel.up());
+  tunnel.stop();
+  EXPECT_EQ(runner.countProgram("/usr/bin/osascript"), 2u);
+  EXPECT_FALSE(tunnel.up());
 }
 
 struct Row {
@@ -664,5 +905,37 @@
   }
 }
 
+// The service was connected from System Settings while the wg-quick tunnel was up. Each stop ends
+// one of the two, and up stays true until both are gone.
+TEST_F(MacChoice, TwoStopsEndTwoTunnels) {
+  brew("/opt/homebrew/bin");
+  list = kListed;
+  letToolsAct();
+  tunnel.start("config");
+  setService({"Connected\n"});
+  tunnel.stop();
+  EXPECT_EQ(runner.count(kStop), 1u);
+  EXPECT_EQ(runner.countProgram("/usr/bin/osascript"), 1u);
+  EXPECT_TRUE(tunnel.up());
+  tunnel.stop();
+  EXPECT_EQ(runner.count(kStop), 1u);
+  EXPECT_EQ(runner.countProgram("/usr/bin/osascript"), 2u);
+  EXPECT_FALSE(tunnel.up());
+}
+
+// The first forget needs the password to take the tunnel down. The second finds nothing running
+// and must not ask again.
+TEST_F(MacChoice, ASecondForgetAsksForNoPassword) {
+  brew("/opt/homebrew/bin");
+  letToolsAct();
+  tunnel.start("config");
+  tunnel.forget();
+  EXPECT_EQ(runner.countProgram("/usr/bin/osascript"), 2u);
+  EXPECT_FALSE(tunnel.up());
+  EXPECT_FALSE(fs::exists(config()));
+  tunnel.forget();
+  EXPECT_EQ(runner.countProgram("/usr/bin/osascript"), 2u);
+}
+
 }  // namespace
 }  // namespace qy
